When a scene or prefab cannot be saved, the `FormatError` names only the object that a bad reference points to. It does not say which component holds the reference, although the documentation of `ObjectTreeWriter` promises the field's owner. Writing also stops at the first problem, so a tree with several has to be repaired one save at a time.

The error should identify the component and the object in the hierarchy that own each problem it lists, and problems on different components should be reported together. A very long list may end in a count. Successful output must stay the same.

The failure I care about starts in `Name`. When a reference is neither in `ids_` nor known to `AssetDatabase::TryGetPath`, `Name` throws a `FormatError` built from `object.get_name()` and the type of `object`. That `object` is the target of the reference. The component whose field holds the reference appears nowhere in the text, and `Name` has no way to know it, because the namer callback receives only the target.

The class documentation says that such a reference raises `FormatError` naming the field's owner, so the present message falls short of a stated contract. It is also the less useful half of the information. Somebody who saves a large scene already knows that a lamp exists. What they need is the place that still points to it.

The second weakness is that the throw leaves `Write` at once. The whole recursion unwinds, so a tree with five broken references needs five attempts before all of them are known. Nothing forces this, because numbering is complete before writing starts. One component's values do not depend on whether another component's values could be written.

A smaller case has the same cause. `JsonFieldWriter` raises `FormatError` for a NaN, and it does so without any knowledge of the tree. A NaN in a local position passes the `FieldValuesEqual` comparison as a difference, reaches `WriteValue` and probably fails with a message that mentions no object at all. I want pose values to be covered in the same way as component fields.

The simplest remedy would be a catch around `WriteObject` that appends the owner and throws again. That repairs the message but still stops at the first component. I prefer to note the fault and carry on, then raise one error at the end. The document built in the meantime is incomplete, but no caller receives it, because `WriteScene` and `WritePrefab` call `RaiseFaults` before they return.

For references I go one step further, and `Name` itself notes the fault and returns a null value. If it kept throwing, a component with three broken references would report only the first. The null is a placeholder in a document that is thrown away. I assume that the field writer just stores whatever the namer returns, which its `Namer` type suggests but which still has to be checked.

`Name` therefore needs to know the owner. `Guarded` records the game object and the component index before it runs the given callable, and it turns a `FormatError` that escapes into a fault as well. The callables never recurse into children, since each one writes a single pose or a single component's fields. A plain pair of members is enough, and no stack of owners is needed. `Write` and `Name` lose their `const` because they now record faults, and the two entry points hold a non-const writer.

To put the pose under the same guard I move the comparison of position, rotation and scale into `WritePose`, with its three conditions as they are. A registered `PoseFormat` is guarded too, and its entry is still stored under `format->key` without any comparison. The key order in the JSON stays the same, because `Write` still sets the pose key at the same point.

An owner is described by its component type, its component index and a path such as `'Hall/Exit'`. The index matters when one object carries two components of the same type. The path is built from `get_parent` only when a fault is noted, so a successful save does not pay for it. It starts at the topmost ancestor, even if the written root is itself a child, which helps in finding the live object. Siblings with equal names give equal paths, and I accept that.

Take a root `Hall` whose component 1 is a `Door` that refers to a live game object `Lamp`, which is outside the written trees and not an asset. Its child `Exit` has a `Door` at index 1 with the same reference. Today the result is the single text "ObjectTreeWriter: a reference to 'Lamp' (GameObject) is neither in the written objects nor an asset", and `Exit` is never reached. With the new code the first line is that same text followed by ", in Door (component 1) of 'Hall'". The second line begins with "a reference to 'Lamp'" and ends with "of 'Hall/Exit'".

Keeping today's wording at the start of the message is deliberate, since a check that looks for that text still finds it. The exception type stays `FormatError`, so callers that catch it need no change. When a component of an unwritten object is referenced, the text still gives the type of that component, as before.

A long list has to stay readable, so the writer keeps the text of the first 20 faults and only counts the rest. With 23 faults the message has 20 fault lines and ends in "and 3 more". The walk continues after the limit, which costs time only in a save that fails anyway.

Two limits remain. A NaN still ends the writing of its own component or pose, so a later problem in the same component shows up only after the NaN is fixed. Exceptions of other types, such as the one from `ids_.at` for an unnumbered component, pass straight through as before. They now win over a reference fault noted earlier in the same walk, which I think is right, because they mean that the tree changed during the write.

A test should pin down the two-owner case above, including the order of the lines and both paths. Others should cover two bad references in one component, a NaN local position reported as component 0, and the count after the twentieth fault. The existing round trips, where a written scene is read and written again to the same text, already guard the successful output.

@@ -2,6 +2,9 @@
 #include "engine/scene/ObjectTreeWriter.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Exception.h"
 #include "engine/object/Behaviour.h"
@@ -22,6 +25,8 @@
 // looks those numbers up. References met in field values come back through the namer to `Name`,
 // which can answer for an object not yet written because numbering is already complete. The trees
 // must not gain objects or components in between, since an unnumbered one makes `ids_.at` throw.
+// A value that cannot be written does not stop the walk: it is noted as a fault with its owner, and
+// what `Write` returned may be used only after `RaiseFaults` has returned.
 class TreeWriter {
 public:
     explicit TreeWriter(const std::vector<Ref<GameObject>>& roots) {
@@ -34,7 +39,7 @@
         fields_.set_namer([this](const Object& object) { return Name(object); });
     }
 
-    Json Write(const GameObject& object) const {
+    Json Write(const GameObject& object) {
         Json json = Json::object();
         json["id"] = ids_.at(object.GetObjectId());
         json["name"] = object.get_name();
@@ -51,25 +56,11 @@
         }
         const Ref<Transform> transform = object.get_transform();
         // A registered format replaces the "transform" key, and its entry is set without the
-        // comparison against defaults made below.
+        // comparison against defaults made in `WritePose`.
         if (const PoseFormat* format = PoseFormats::FindByType(transform->GetType())) {
-            json[format->key] = format->write(*transform, fields_);
+            json[format->key] = Guarded(object, 0, [&] { return format->write(*transform, fields_); });
         } else {
-            Json pose = Json::object();
-            const Vector3 position = transform->get_localPosition();
-            const Quaternion rotation = transform->get_localRotation();
-            const Vector3 scale = transform->get_localScale();
-            // Each part is compared separately: position (0, 2, 0) with identity rotation and unit
-            // scale writes "position" alone, and a fully default pose leaves out "transform".
-            if (!FieldValuesEqual(FieldTypeOf<Vector3>(), &position, &Vector3::zero)) {
-                pose["position"] = fields_.WriteValue(FieldTypeOf<Vector3>(), &position);
-            }
-            if (!FieldValuesEqual(FieldTypeOf<Quaternion>(), &rotation, &Quaternion::identity)) {
-                pose["rotation"] = fields_.WriteValue(FieldTypeOf<Quaternion>(), &rotation);
-            }
-            if (!FieldValuesEqual(FieldTypeOf<Vector3>(), &scale, &Vector3::one)) {
-                pose["scale"] = fields_.WriteValue(FieldTypeOf<Vector3>(), &scale);
-            }
+            Json pose = Guarded(object, 0, [&] { return WritePose(*transform); });
             if (!pose.empty()) {
                 json["transform"] = std::move(pose);
             }
@@ -88,7 +79,7 @@
                 behaviour != nullptr && !behaviour->get_enabled()) {
                 entry["enabled"] = false;
             }
-            Json values = fields_.WriteObject(*component);
+            Json values = Guarded(object, i, [&] { return fields_.WriteObject(*component); });
             if (!values.empty()) {
                 entry["fields"] = std::move(values);
             }
@@ -107,7 +98,82 @@
         return json;
     }
 
+    // Raises one `FormatError` for all faults noted so far, one a line in the order they were met;
+    // does nothing when every value could be written.
+    void RaiseFaults() const {
+        if (faults_.empty()) {
+            return;
+        }
+        std::string message = "ObjectTreeWriter: " + faults_.front();
+        for (size_t i = 1; i < faults_.size(); ++i) {
+            message += "\n" + faults_[i];
+        }
+        if (unlisted_ != 0) {
+            message += "\nand " + std::to_string(unlisted_) + " more";
+        }
+        throw FormatError(message);
+    }
+
 private:
+    // Faults kept with their text; any further ones are only counted.
+    static constexpr size_t kListedFaults = 20;
+
+    // Returns what `write` gives for the values of the component at `index` of `object`, which owns
+    // the faults noted meanwhile. A `FormatError` (a NaN, for example) becomes a fault too and ends
+    // this component's values. `write` must not call `Guarded` again, as there is one current owner.
+    template <typename F>
+    Json Guarded(const GameObject& object, int32_t index, const F& write) {
+        owner_ = &object;
+        ownerIndex_ = index;
+        try {
+            return write();
+        } catch (const FormatError& error) {
+            AddFault(error.message());
+            return Json::object();
+        }
+    }
+
+    // Notes `text` together with the current owner, as in "..., in Door (component 1) of 'Hall/Exit'".
+    void AddFault(const std::string& text) {
+        if (faults_.size() >= kListedFaults) {
+            ++unlisted_;
+            return;
+        }
+        const Ref<Component> component = owner_->GetComponentAtIndex(ownerIndex_);
+        faults_.push_back(text + ", in " + component->GetType().get_name() + " (component " +
+                          std::to_string(ownerIndex_) + ") of '" + PathOf(*owner_) + "'");
+    }
+
+    // The names from the topmost ancestor down to `object`, also those above a written root.
+    static std::string PathOf(const GameObject& object) {
+        std::string path = object.get_name();
+        Ref<Transform> parent = object.get_transform()->get_parent();
+        while (parent) {
+            path = parent->get_name() + "/" + path;
+            parent = parent->get_parent();
+        }
+        return path;
+    }
+
+    // Each part is compared separately: position (0, 2, 0) with identity rotation and unit scale
+    // writes "position" alone, and a fully default pose gives an empty object.
+    Json WritePose(const Transform& transform) const {
+        Json pose = Json::object();
+        const Vector3 position = transform.get_localPosition();
+        const Quaternion rotation = transform.get_localRotation();
+        const Vector3 scale = transform.get_localScale();
+        if (!FieldValuesEqual(FieldTypeOf<Vector3>(), &position, &Vector3::zero)) {
+            pose["position"] = fields_.WriteValue(FieldTypeOf<Vector3>(), &position);
+        }
+        if (!FieldValuesEqual(FieldTypeOf<Quaternion>(), &rotation, &Quaternion::identity)) {
+            pose["rotation"] = fields_.WriteValue(FieldTypeOf<Quaternion>(), &rotation);
+        }
+        if (!FieldValuesEqual(FieldTypeOf<Vector3>(), &scale, &Vector3::one)) {
+            pose["scale"] = fields_.WriteValue(FieldTypeOf<Vector3>(), &scale);
+        }
+        return pose;
+    }
+
     // Goes depth first, object, then components, then children: a root with two further components
     // gets 1, 2 and 3, and its first child 4. `next` is shared by reference, so ids stay unique
     // across roots.
@@ -126,8 +192,9 @@
     }
 
     // Written trees are searched before assets, so a prefab already known as an asset still refers
-    // to its own parts by id.
-    Json Name(const Object& object) const {
+    // to its own parts by id. An object found in neither is noted as a fault and answered with null,
+    // so the remaining references of the same component are still looked at.
+    Json Name(const Object& object) {
         const auto found = ids_.find(object.GetObjectId());
         if (found != ids_.end()) {
             return Json{{"ref", found->second}};
@@ -149,23 +216,31 @@
             }
             return reference;
         }
-        throw FormatError("ObjectTreeWriter: a reference to '" + object.get_name() + "' (" +
-                          object.GetType().get_name() + ") is neither in the written objects nor an asset");
+        AddFault("a reference to '" + object.get_name() + "' (" + object.GetType().get_name() +
+                 ") is neither in the written objects nor an asset");
+        return Json();
     }
 
     std::map<ObjectId, int32_t> ids_;
     JsonFieldWriter fields_;
+    std::vector<std::string> faults_;
+    size_t unlisted_ = 0;
+    // The component whose values are being written, set by `Guarded`.
+    const GameObject* owner_ = nullptr;
+    int32_t ownerIndex_ = 0;
 };
 
 }  // namespace
 
 Json ObjectTreeWriter::WriteScene(const std::vector<Ref<GameObject>>& roots) {
     // One writer covers all roots, which lets an object refer to one under a later root.
-    const TreeWriter writer(roots);
+    TreeWriter writer(roots);
     Json objects = Json::array();
     for (const Ref<GameObject>& root : roots) {
         objects.push_back(writer.Write(*root));
     }
+    // Only now, so that the faults of all roots are reported together.
+    writer.RaiseFaults();
     Json document = Json::object();
     document["format"] = "scene/1";
     document["objects"] = std::move(objects);
@@ -173,10 +248,11 @@
 }
 
 Json ObjectTreeWriter::WritePrefab(const Ref<GameObject>& root) {
-    const TreeWriter writer({root});
+    TreeWriter writer({root});
     Json document = Json::object();
     document["format"] = "prefab/1";
     document["root"] = writer.Write(*root);
+    writer.RaiseFaults();
     return document;
 }
 
